Starting the daily bonus does more work than it needs to. The menu can start it many times on one day, yet a start on a day that is already counted still opens a preference store transaction that writes nothing. Reading the configured bonus list deep-copies the list first, and building the rows copies each configured bonus twice and looks up the character name again for every character row. Please make this start path cheaper. Counters, migration of old day keys, parsed records, row contents and labels must stay exactly as they are.

The costly part of starting the daily bonus is probably the preference store. The accessors in PlayerPrefsController are documented as reading or writing the store at once, with no cache, and two games may share one user folder. A transaction therefore probably has to exclude the other process and settle the store on disk, which is much more than a read costs. advanceDay opens such a transaction on every call, whatever the state of the store.

On a day that is already counted, and with nothing of the old key form left, that transaction does nothing useful. It reads dateBonus and compares it with the legacy key, asks twice whether the legacy marker exists, finds today's marker and returns true. Those are four reads and no write. This is the common case, because only the first start of a day has anything to count and the menu comes back after that.

So I want to recognise that state before opening the transaction. The condition has to be exactly the one under which the lambda writes nothing: today's marker exists, the legacy marker does not, and dateBonus does not hold the legacy text. Testing today's marker alone would be wrong. A store can hold today's marker together with a legacy marker or a legacy dateBonus, and those still have to be deleted or rewritten.

The order of the three tests matters a little. Today's marker comes first because it is the one missing on a new day, so the first start of a day pays for one extra read and then goes on to the transaction. On a counted day all three reads run and the function returns today, the same value it returns at the end.

Reading outside the transaction raises the question of another copy of the game. If that copy counts the day just after my check says it is not counted, the transaction must not count it again. I therefore keep the full set of checks inside the lambda and treat the outer check purely as a way out. In the other direction, today's marker is removed only when a different day is counted, so a marker that I have seen is good evidence that the day is done.

Inside the lambda I can also ask each question once. Today's marker goes into a local variable named counted, and the legacy marker is tested once, with the carry-over and the deletion under that single test. When the legacy marker exists and today's does not, today's marker is written, counted becomes true, and the legacy key is deleted after the copy. The marker strings are built once, before the transaction, instead of at each use.

Take Monday 1 January 2024, with today as "2024-01-01" and the old form "Monday112024". If today's marker is stored, no legacy marker exists and dateBonus is "2024-01-01", the present code runs the transaction, makes four reads and returns "2024-01-01". The new code makes three reads and returns the same text with no transaction. If dateBonus is still "Monday112024", the third test fails, the transaction runs and dateBonus becomes "2024-01-01", just as it does now.

The configuration text is the second source of waste. DailyBonusRemote::parse loops over j.value("ListDailyBonus", nlohmann::json::array()). In nlohmann json, value() returns by value, so this deep-copies the whole array, with every object and string in it, only to read it once. It also builds an empty default array on each call. Each finished record is then copied into the vector although the local is about to go away.

Looking the key up with find and iterating the element in place removes that copy, and the error behaviour stays the same. A missing key gives no records, as the empty default does. A null value iterates as empty in both forms. A plain string under that key iterates as one element, and calling value() on it throws, so the existing catch still reports the configuration as unreadable. For {"ListDailyBonus":[{"Coin":-5},{"Coin":20}]}, both versions give two records with coins 0 and 20.

DailyBonusConfig::start then copies the parsed result into remote, although the optional is not used afterwards. Moving it is safe, because applyTo is called on remote and not on the optional. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

In rows, each configured bonus is copied into a local Row, and the Row is copied again by push_back. A Bonus holds three strings, so that doubles the string copies for no benefit. Putting the Row into the vector as a temporary leaves one copy from the source list and one move, and reserving kCycle entries avoids regrowing the vector. The reference to the new element is used only within its own loop pass, so a later insertion cannot leave it dangling.

The character name is also worked out separately for each UnlockSkin row, although nothing in that work depends on the row. A configuration may turn several bonuses into character bonuses, and then the store and the catalog are asked again for each one. I keep the name in an optional that the first such row fills. With two UnlockSkin rows, the present code reads Skin() twice and the new code reads it once, and both rows get the same description. Doing the lookup before the loop would be simpler, but it would charge lists that have no character row.

I also considered remembering the last counted day in a static variable, which would skip even the three reads. I reject it because the store can change underneath the process, through another copy of the game or a test that swaps the store, and the static would then be wrong. Three plain reads are cheap enough and always reflect what is stored.

A test should call advanceDay twice for the same day and check that dayDailyBonus, dayDaily and showCoinDailyBonus are unchanged by the second call. It should also cover today's marker next to a leftover legacy marker, and next to a legacy dateBonus, since those are the states a careless shortcut would miss. For parse, a missing, null and string ListDailyBonus are worth pinning down, and for rows, a list with two UnlockSkin entries. The comment at the top of the file says that counting runs in a transaction, so it should also say that a day already counted is only read.

@@ -2,13 +2,15 @@
  * Runs the daily bonus from its data to the payout. The built-in list lives in one shared
  * DataBonus, which DailyBonusConfig can overwrite from its configuration text. DailyBonus::start
  * counts the day, then delayShow builds the rows and remembers today's coin and kind for collect.
- * Progress sits in the preference store, and counting and paying each run in a transaction.
+ * Progress sits in the preference store, and counting and paying each run in a transaction; a start
+ * on a day already counted, with no key of the old form left, only reads the store.
  * Configured values reach the rows only if they are applied before delayShow reads the list.
  */
 #include "game/economy/daily_bonus.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/core/world.h"
@@ -126,13 +128,17 @@
         if (!j.is_object()) throw std::runtime_error("not a JSON object");
         DailyBonusRemote r;
         r.Enable = j.value("Enable", 0);
-        for (const auto& e : j.value("ListDailyBonus", nlohmann::json::array())) {
-            DailyBonusRecord rec;
-            rec.id_DailyBonus = e.value("id_DailyBonus", 0);
-            rec.Description = e.value("Description", std::string());
-            rec.TypeBonus = e.value("TypeBonus", std::string());
-            rec.Coin = std::max(0, e.value("Coin", 0));
-            r.ListDailyBonus.push_back(rec);
+        // The list is read in place; value() would return a deep copy of all of it.
+        if (const auto list = j.find("ListDailyBonus"); list != j.end()) {
+            r.ListDailyBonus.reserve(list->size());
+            for (const auto& e : *list) {
+                DailyBonusRecord rec;
+                rec.id_DailyBonus = e.value("id_DailyBonus", 0);
+                rec.Description = e.value("Description", std::string());
+                rec.TypeBonus = e.value("TypeBonus", std::string());
+                rec.Coin = std::max(0, e.value("Coin", 0));
+                r.ListDailyBonus.push_back(std::move(rec));
+            }
         }
         return r;
     } catch (const std::exception& e) {
@@ -160,7 +166,7 @@
     instance = this;
     sb::remoteConfig().setDefault("Remote_Daily_Bonus", defaultValues);
     if (auto r = DailyBonusRemote::parse(defaultValues)) {
-        remote = *r;
+        remote = std::move(*r);
         remote.applyTo(DataBonus::shared());
     }
 }
@@ -224,23 +230,35 @@
     ops.add("exit", [this] { exit(); });
 }
 
-// Counts today at most once. The key for today is the marker: when it exists, the lambda returns
-// before touching a counter, so starting the dialog again on the same day changes nothing.
+// Counts today at most once. The key for today is the marker: when it exists, no counter is
+// touched, so starting the dialog again on the same day changes nothing.
 std::string DailyBonus::advanceDay(const std::string& today, const std::tm& now) {
     sb::PreferenceStore& p = sb::preferences();
+    const std::string legacy = legacyDayKey(now);
+    const std::string legacyKey = dayKey(legacy);
+    const std::string todayKey = dayKey(today);
+    // Most starts fall on a day already counted, with nothing of the old form left to replace. The
+    // transaction would write nothing then, so plain reads settle it. All three conditions are
+    // needed: an old marker or an old date beside today's marker still has to be cleaned up.
+    if (p.hasKey(todayKey) && !p.hasKey(legacyKey) && p.getString(PrefKeys::dateBonus) != legacy) return today;
+    // The checks are made afresh inside, because another copy of the game may have counted the day
+    // since the reads above.
     p.transaction([&] {
         // A key of the old form for today (from before keys were ISO dates) is read once and replaced.
-        const std::string legacy = legacyDayKey(now);
         if (p.getString(PrefKeys::dateBonus) == legacy) p.setString(PrefKeys::dateBonus, today);
+        bool counted = p.hasKey(todayKey);
         // Carrying the old marker over makes the check below return early, so a day already
         // counted under the old key is not counted twice. The old key is deleted only after this
         // copy.
-        if (p.hasKey(dayKey(legacy)) && !p.hasKey(dayKey(today))) {
-            p.setInt(dayKey(today), 0);
-            p.setString(kLastCountedDay, today);
-        }
-        if (p.hasKey(dayKey(legacy))) p.deleteKey(dayKey(legacy));
-        if (p.hasKey(dayKey(today))) return true;
+        if (p.hasKey(legacyKey)) {
+            if (!counted) {
+                p.setInt(todayKey, 0);
+                p.setString(kLastCountedDay, today);
+                counted = true;
+            }
+            p.deleteKey(legacyKey);
+        }
+        if (counted) return true;
         // A finished cycle moves into the label offset: from dayDailyBonus 5 and dayDaily 0, the
         // next day gives dayDaily 5 and dayDailyBonus 1. The reset must precede the increment for
         // the new day to become day 1.
@@ -252,7 +270,7 @@
         // Only the latest day's key is kept; they would otherwise pile up one a day.
         const std::string last = p.getString(kLastCountedDay);
         if (!last.empty() && last != today) p.deleteKey(dayKey(last));
-        p.setInt(dayKey(today), 0);
+        p.setInt(todayKey, 0);
         p.setString(kLastCountedDay, today);
         if (PlayerPrefsController::showCoinDailyBonus() < kOpenedCap) p.addInt("showCoinDailyBonus", 1, 0, kOpenedCap);
         return true;
@@ -266,19 +284,24 @@
     const int offset = PlayerPrefsController::dayDaily();
     // With an offset of 5, row 1 is labelled "6" and row 5 "10+".
     auto label = [&](int i) { return std::to_string(i + offset) + (i == kCycle ? "+" : ""); };
+    out.reserve(kCycle);
     if (PlayerPrefsController::showCoinDailyBonus() < kOpenedCap) {
+        // Every character row shows the same name, so the first one looks it up for all of them. A
+        // list without such a row asks neither the store nor the catalog.
+        std::optional<std::string> skinName;
         for (int i = 1; i <= kCycle && i <= static_cast<int>(bonuses.size()); ++i) {
-            Row r{bonuses[static_cast<std::size_t>(i - 1)], label(i)};
-            if (r.bonus.typeBonus == TypeBonus::UnlockSkin) {
+            // The temporary is moved in, so the bonus's texts are copied only once.
+            Row& r = out.emplace_back(Row{bonuses[static_cast<std::size_t>(i - 1)], label(i)});
+            if (r.bonus.typeBonus != TypeBonus::UnlockSkin) continue;
+            if (!skinName) {
                 const int skin = PlayerPrefsController::Skin();
                 // Skin() moves on once the bonus is collected. After that, or when no character is
                 // left to unlock, the row names the recorded character instead of the next one.
-                const bool taken = sb::preferences().hasKey("SkinUnLockDaily");
-                const int index =
-                    (skin >= economy::characterCount() || taken) ? PlayerPrefsController::SkinUnLockDaily() : skin;
-                r.bonus.description = characterName(index);
-            }
-            out.push_back(r);
+                const bool recorded =
+                    skin >= economy::characterCount() || sb::preferences().hasKey("SkinUnLockDaily");
+                skinName = characterName(recorded ? PlayerPrefsController::SkinUnLockDaily() : skin);
+            }
+            r.bonus.description = *skinName;
         }
         return out;
     }
